The DrvConvertDevMode tests leave much of the conversion unchecked. The table never looks at the buffers, so a call that writes past the size it was given, or alters its input, passes. The input's private part holds the plain defaults, so a call that writes defaults there instead of copying passes too. No test compares the record that CDM_CONVERT writes when input and output share a layout, or when an old record is brought to the current layout. We want those cases pinned down, along with the sizing call (size 0, no output) and a CDM_CONVERT351 buffer one byte too short.

The table in ModesBufferSizesAndErrors checks three things after each call: the result, the size and the last error. All three are about what the call reports. Nothing after the call looks at the input or output vectors, so whatever the call did to memory goes unnoticed. For a function whose job is to rewrite a caller's buffer within a size the caller states, that is the more important half.

The output buffer in the table is 700 bytes, larger than any size passed. That gives room to see an overrun, because bytes past SizeIn still belong to the vector. The buffer is filled with zeros, though, so even a comparison would miss a call that writes zeros there. Filling it with 0xEE, as the CDM_CONVERT351 test already does, makes both kinds of stray write visible.

I take a copy of both buffers just before the call and compare afterwards. The input must be identical in every row. For the output I compare only the bytes from SizeIn to the end. Take the row that passes 675 for CDM_DRIVER_DEFAULT. Under the present lines, a call that wrote all 676 bytes before refusing would still pass, provided it returned FALSE, 676 and ERROR_INSUFFICIENT_BUFFER. With the new lines, byte 675 no longer holds 0xEE and the row fails.

I considered requiring that a refused call leave the whole output alone. That goes further than the existing checks support. CDM_CONVERT351 with an unknown input may well fill in the old header before it finds that the input cannot be used, and nothing here says that this is wrong. The declaration does say that pcbNeeded carries the output's size in bytes on entry, so staying within that size is a promise I can test in every row.

The snapshots have to come before SetLastError(kUntouched), because the preset must stay the last step ahead of the call. The new comparisons likewise come after the GetLastError check, so building the compared vectors cannot disturb the value being tested.

The second weakness is the input itself. Each conversion test starts from DefaultDevmode(u"Input") and changes only dmCopies and, in the table's unknown-input rows, dmSize and dmSpecVersion, which are all in the public part. The private part is therefore exactly what the driver writes as its own defaults. A conversion that filled in the defaults instead of copying would satisfy the existing memcmp of the 456 private bytes.

One changed private field closes that. HeadPowerResin sits at offset 453 of the private part, so it is byte 673 of a current record and byte 641 of an old one. Its default is probably 50, the neutral value for head powers, and I set it to 73, which lies inside the 0 to 100 range. With the present input, a call that writes defaults puts 50 at byte 641 and the memcmp finds 50 on both sides. With the new input it finds 73 against 50 and fails.

ConvertKeepsTheOutputLayout has a similar gap on the public side. It checks the size, both versions, dmCopies and the private bytes. A call that copied dmCopies and the private part but dropped the device name would pass today, because the name would stay zero in the zeroed output and nobody looks at it. Comparing the whole 644-byte output against the input rearranged into the old layout catches that. The individual checks stay, since their failure messages say more directly what went wrong.

The rearranged image is already built by hand at the end of Convert351WritesTheOldLayout, with a memcpy, two resizes and four header assignments. I now need it in three more places, so it becomes a helper. It takes the first 188 bytes, appends the private part from offset 220, and sets dmSpecVersion 0x0320, dmSize 188, dmDriverVersion 0x0350 and dmDriverExtra 456. Those are the values the test already expects. Building a new vector also removes the worry about overlapping ranges. The CDM_CONVERT351 test then only extends that image to 676 bytes with 0xEE and compares as before.

Two directions of CDM_CONVERT have no content check at all. The first is input and output in the same layout. There the output header equals the input header and everything else is copied, so the result should equal the input byte for byte. I run this for the 676-byte record and for its 644-byte old form. The output starts as filler, with only bytes 64 to 71 taken from the record, since those four words describe the layout that CDM_CONVERT reads from the output.

The second is an old record converted into a current one, which is what probably happens when settings saved by an older system are brought forward. The output keeps the current header, the public bytes up to 188 match the record the old form was made from, and the private part moves back up to offset 220. The old layout has no source for bytes 188 to 219. Nothing I know of fixes what the call puts there, so I compare the two shared parts and say in a comment why the gap is skipped.

Both new tests pass a null printer name, as the other content tests do for conversions. The table passes "Zephra", and I do not add a full record comparison there. The layout tests are the better place for contents, and the table keeps to what holds for every mode, including the refused ones.

The table gains three rows as well. CDM_CONVERT351 with 643 bytes must fail and report 644: the existing rows have 644 succeed and 600 fail with 644 as the size needed, so 643 pins the exact boundary. The other two pass size 0 with no output, which is how a caller asks for the size. CDM_CONVERT351 should answer 644 and CDM_DRIVER_DEFAULT 676, both with ERROR_INSUFFICIENT_BUFFER. The existing rows cover a missing output and a short size only one at a time, and either one alone already gives that same answer.

CDM_CONVERT gets no sizing row. It reads the needed size from the output record, and its rows already show that it reports ERROR_INVALID_PARAMETER and leaves the size alone when the output is missing. The comment at the top of the file describes only the table's three checks, so it needs a sentence about the records as well. No driver code changes, and I expect the new checks to hold for the conversion as it stands, though the within-layout and old-to-current cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // DrvConvertDevMode, as a table of mode, buffers and size: the result, the
 // size reported back, and the last error (preset to a sentinel, which a
-// call that sets no error leaves in place).
+// call that sets no error leaves in place). Further tests compare the records
+// that are written, in the current and in the old layout.
 #include "tests/ui/ui_fixture.h"
 #include "ui/entry/capabilities.h"
 
@@ -10,6 +11,38 @@
 // Differs from the error codes expected in the table, so a call that leaves the last error alone
 // can be told from one that sets it.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// A current-layout record that departs from the defaults in both parts, so that a call which
+// writes defaults instead of copying its input is noticed.
+std::vector<BYTE> InputDevmode() {
+    std::vector<BYTE> record = DefaultDevmode(u"Input");
+    AsDevmode(record)->dmCopies = 12;
+    PrivateDevmode p = PrivateOf(AsDevmode(record));
+    p.HeadPowerResin = 73;
+    SetPrivate(AsDevmode(record), p);
+    return record;
+}
+
+// The old-layout image of a current record: the public part ends at 188 instead of 220, and the
+// private part follows it directly.
+std::vector<BYTE> ToOldLayout(const std::vector<BYTE>& current) {
+    std::vector<BYTE> old(current.begin(), current.begin() + 188);
+    old.insert(old.end(), current.begin() + kPublicDevmodeSize, current.end());
+    DEVMODEW* header = AsDevmode(old);
+    header->dmSpecVersion = 0x0320;
+    header->dmSize = 188;
+    header->dmDriverVersion = 0x0350;
+    header->dmDriverExtra = kPrivateDevmodeSize;
+    return old;
+}
+
+// An output for CDM_CONVERT: the versions and sizes of the given record, which are its bytes 64 to
+// 71, and filler everywhere else.
+std::vector<BYTE> EmptyLike(const std::vector<BYTE>& record) {
+    std::vector<BYTE> empty(record.size(), 0xEE);
+    std::memcpy(empty.data() + 64, record.data() + 64, 8);
+    return empty;
+}
 
 enum class In { Valid, Unusable, None };
 enum class Out { Current, None };
@@ -46,12 +79,19 @@
         {"convert351", CDM_CONVERT351, In::Valid, Out::Current, 644, TRUE, 644, kUntouched},
         {"convert351-size-600", CDM_CONVERT351, In::Valid, Out::Current, 600, FALSE, 644,
          ERROR_INSUFFICIENT_BUFFER},
+        {"convert351-size-643", CDM_CONVERT351, In::Valid, Out::Current, 643, FALSE, 644,
+         ERROR_INSUFFICIENT_BUFFER},
+        // Size 0 and no output is how a caller asks for the size needed.
+        {"convert351-size-query", CDM_CONVERT351, In::Valid, Out::None, 0, FALSE, 644,
+         ERROR_INSUFFICIENT_BUFFER},
         {"convert351-no-output", CDM_CONVERT351, In::Valid, Out::None, 644, FALSE, 644,
          ERROR_INSUFFICIENT_BUFFER},
         {"convert351-unknown-input", CDM_CONVERT351, In::Unusable, Out::Current, 644, FALSE, 644,
          ERROR_INVALID_PARAMETER},
         {"default", CDM_DRIVER_DEFAULT, In::None, Out::Current, 676, TRUE, 676, kUntouched},
         {"default-size-675", CDM_DRIVER_DEFAULT, In::None, Out::Current, 675, FALSE, 676,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"default-size-query", CDM_DRIVER_DEFAULT, In::None, Out::None, 0, FALSE, 676,
          ERROR_INSUFFICIENT_BUFFER},
         {"default-no-output", CDM_DRIVER_DEFAULT, In::None, Out::None, 676, FALSE, 676,
          ERROR_INSUFFICIENT_BUFFER},
@@ -60,8 +100,7 @@
         {"mode-8", 8, In::Valid, Out::Current, 676, FALSE, 676, kUntouched},
     };
     for (const ConvertCase& c : cases) {
-        std::vector<BYTE> input = DefaultDevmode(u"Input");
-        AsDevmode(input)->dmCopies = 12;
+        std::vector<BYTE> input = InputDevmode();
         // A dmSize of 150 with no spec version to identify the layout makes the input one the
         // driver does not recognise.
         if (c.Input == In::Unusable) {
@@ -71,11 +110,13 @@
         // The buffer is larger than any size in the table, so a case tests the size passed in and
         // not the real room. The header must describe a valid layout because CDM_CONVERT reads it
         // from the output record.
-        std::vector<BYTE> output(700, 0);
+        std::vector<BYTE> output(700, 0xEE);
         AsDevmode(output)->dmSize = kPublicDevmodeSize;
         AsDevmode(output)->dmDriverExtra = kPrivateDevmodeSize;
         AsDevmode(output)->dmSpecVersion = kDevmodeSpecVersion;
         AsDevmode(output)->dmDriverVersion = kDevmodeDriverVersion;
+        const std::vector<BYTE> inputBefore = input;
+        const std::vector<BYTE> outputBefore = output;
         LONG size = c.SizeIn;
         // Set right before the call, after the records are built, so that setup cannot disturb the
         // preset value.
@@ -86,12 +127,16 @@
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(size, c.SizeOut) << c.Name << ": size";
         EXPECT_EQ(GetLastError(), c.Error) << c.Name << ": last error";
+        // Whatever the outcome, the input is only read and no byte past the size passed in changes.
+        EXPECT_EQ(input, inputBefore) << c.Name << ": input";
+        EXPECT_EQ(std::vector<BYTE>(output.begin() + c.SizeIn, output.end()),
+                  std::vector<BYTE>(outputBefore.begin() + c.SizeIn, outputBefore.end()))
+            << c.Name << ": bytes past the size";
     }
 }
 
 TEST(DrvConvertDevMode, ConvertKeepsTheOutputLayout) {
-    std::vector<BYTE> input = DefaultDevmode(u"Input");
-    AsDevmode(input)->dmCopies = 12;
+    std::vector<BYTE> input = InputDevmode();
     // An old-layout output: the input is copied into it, its sizes stay.
     std::vector<BYTE> output(644, 0);
     // dmSpecVersion stays 0 here. The size of 188 alone must identify the old layout, and the call
@@ -107,14 +152,41 @@
     EXPECT_EQ(out->dmSpecVersion, 0x0320);
     EXPECT_EQ(out->dmDriverVersion, 0x0350);
     EXPECT_EQ(out->dmCopies, 12);
+    // The other public members, such as the device name, are copied as well.
+    EXPECT_EQ(output, ToOldLayout(input));
     // The private part follows the public part in each layout, so the same 456 bytes sit at offset
     // 220 in the input and at 188 in the output.
     EXPECT_EQ(std::memcmp(output.data() + 188, input.data() + 220, 456), 0);
 }
 
+TEST(DrvConvertDevMode, ConvertWithinOneLayoutCopiesTheRecord) {
+    const std::vector<BYTE> current = InputDevmode();
+    for (const std::vector<BYTE>& record : {current, ToOldLayout(current)}) {
+        std::vector<BYTE> input = record;
+        std::vector<BYTE> output = EmptyLike(record);
+        LONG size = static_cast<LONG>(output.size());
+        EXPECT_TRUE(
+            DrvConvertDevMode(nullptr, AsDevmode(input), AsDevmode(output), &size, CDM_CONVERT))
+            << record.size() << " bytes";
+        EXPECT_EQ(output, record) << record.size() << " bytes";
+    }
+}
+
+TEST(DrvConvertDevMode, ConvertBringsAnOldRecordToTheCurrentLayout) {
+    const std::vector<BYTE> record = InputDevmode();
+    std::vector<BYTE> input = ToOldLayout(record);
+    std::vector<BYTE> output = EmptyLike(record);
+    LONG size = 676;
+    ASSERT_TRUE(
+        DrvConvertDevMode(nullptr, AsDevmode(input), AsDevmode(output), &size, CDM_CONVERT));
+    // The old layout has no source for bytes 188 to 219, so the comparison covers the two parts
+    // that both layouts hold. The first includes the header, which stays that of the output.
+    EXPECT_EQ(std::memcmp(output.data(), record.data(), 188), 0);
+    EXPECT_EQ(std::memcmp(output.data() + 220, record.data() + 220, 456), 0);
+}
+
 TEST(DrvConvertDevMode, Convert351WritesTheOldLayout) {
-    std::vector<BYTE> input = DefaultDevmode(u"Input");
-    AsDevmode(input)->dmCopies = 12;
+    std::vector<BYTE> input = InputDevmode();
     // Unlike CDM_CONVERT, this mode needs no usable header in the output: the buffer holds only
     // filler. The size passed is 32 bytes more than the 644 needed, which lets the test see
     // whether the tail is touched.
@@ -122,19 +194,10 @@
     LONG size = 676;
     ASSERT_TRUE(
         DrvConvertDevMode(nullptr, AsDevmode(input), AsDevmode(output), &size, CDM_CONVERT351));
-    // Builds the expected image from the input: the private part moves down 32 bytes over the end
-    // of the public part. The copy reads from input, not from expected, because the two ranges
-    // would overlap within one buffer. The first resize drops the leftover private bytes and the
-    // second puts back the 0xEE tail that the call must leave alone.
-    std::vector<BYTE> expected = input;
-    std::memcpy(expected.data() + 188, input.data() + 220, 456);
-    expected.resize(644);
+    // The first 644 bytes are the input in the old layout. The resize adds the 0xEE tail that the
+    // call must leave alone.
+    std::vector<BYTE> expected = ToOldLayout(input);
     expected.resize(676, 0xEE);
-    DEVMODEW* e = AsDevmode(expected);
-    e->dmSpecVersion = 0x0320;
-    e->dmSize = 188;
-    e->dmDriverVersion = 0x0350;
-    e->dmDriverExtra = 456;
     EXPECT_EQ(output, expected);
 }
 
